DeleteDirNeverFollowsADirectorySwappedForALink can pass without testing anything. The results of the renames that swap directories for links are ignored, so on a file system that cannot exchange two names the tree is never disturbed and the test still reports success. The removal can also finish before the swapping thread has made its first swap. The test should report itself as skipped where such an exchange is unsupported. Elsewhere, each round should begin its removal only after all the pairs have been swapped, and should fail if those swaps did not happen. Otherwise a pass says nothing about swapped directories.

The test guards the promise that DeleteDir never follows a link, even when a directory turns into a link while the tree is being removed. A second thread loops over the pairs and calls renameat2 with RENAME_EXCHANGE, while the main thread calls MiscHelps::DeleteDir on the tree. Afterwards the main thread checks that every keep file outside still exists. That check means something only if swaps really take place, and nothing in the present code establishes that they do.

The first cause is the discarded result of renameat2. The comment gives a good reason for ignoring it: the call fails once the removal has taken either name. But that reason covers only failures that come after the removal has begun. A failure because the file system does not support the exchange is discarded in the same way, although it means that no swap can ever succeed.

Suppose the temporary directory is on a file system that rejects RENAME_EXCHANGE with EINVAL. Today every call in all 50 rounds returns -1, tree/d0 stays an ordinary directory, and DeleteDir removes a tree that nobody touches. The 8 keep files survive each round, so the test passes. It would pass just as well with a DeleteDir that followed a directory swapped for a link, which is exactly the defect it is meant to catch.

The second cause is timing. DeleteDir is called straight after the std::thread object is constructed, and nothing waits for the new thread to run. The tree holds only 8 small directories and 8 links, so the removal may well be finished before the thread is first scheduled. In such a round every rename fails with ENOENT, the number of successful swaps is 0, and the round still counts as a pass.

For the first cause I want to try one exchange before any round starts, using a directory and a link in the same temporary directory, because those are the kinds of entry the rounds swap. EINVAL and ENOSYS both mean that the facility is missing, so they lead to GTEST_SKIP with the error text. Any other error is unexpected and fails the test. In the EINVAL example the result is then a visible skip instead of an empty pass. When the trial succeeds, I also check that the two names have changed places, so a call that reports success without swapping is noticed too.

Failing on EINVAL as well would be the stricter choice, but it would blame DeleteDir's test for a property of the machine it runs on. Replacing the exchange with two plain renames would work on more file systems, but it would open a moment in which a name is missing. The present comment values the atomic step for precisely that reason, so I keep it. The renameat2 call moves into a small helper that returns 0 or the errno value, so the trial and the thread make the same call.

For the second cause, the thread sets a flag at the end of each pass over the pairs, and the main thread yields until the flag is true before it calls DeleteDir. The flag is set whether or not the swaps succeeded. If I waited for a number of successful swaps instead, a run in which renames fail unexpectedly would hang, and a hang is much harder to diagnose than a failed assertion. Yielding is enough here, because one pass is only 8 system calls.

The thread also counts its successful swaps, and the main thread reads the counter once the wait is over and before the removal starts. Until then both names of each pair exist, so the first pass has no legitimate reason to fail, and the value must be at least PAIRS, which is 8. It can be higher, because the thread may already be in a later pass, so the comparison has to be "greater than or equal". In the late-thread example, the count that used to be 0 is now at least 8 when DeleteDir is entered.

The assertion on that count has to come after swapper.join(). A failed ASSERT returns from the test, and destroying a joinable thread would terminate the process, as the comment at the join already explains. That comment also names what the thread uses by reference, so it needs to mention the flags and the counter as well.

I do not assert that a swap succeeds while DeleteDir is running. That depends on the scheduler, and on a machine with one processor such a check could fail for no fault of the library. What can be pinned down without flakiness is that the swapping thread is at work and has swapped all 8 pairs when the removal begins. The result of DeleteDir stays unchecked for the reason already given there, and the keep files are still checked in every round, so the test becomes stricter without losing anything.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -39,6 +41,14 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Swaps two names in one atomic step, so neither is missing in between. Links are swapped
+// themselves. Gives 0, or the errno of the failed call.
+int Exchange(const std::string &first, const std::string &second)
+{
+    const int result = renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
+    return result == 0 ? 0 : errno;
 }
 
 // Every case runs twice: on host paths, and on device paths inside an image
@@ -153,6 +163,18 @@
 // while the tree is removed: nothing outside may go.
 TEST_P(MiscHelpsDir, DeleteDirNeverFollowsADirectorySwappedForALink)
 {
+    // Not every file system can exchange two names. Without swaps the rounds below would pass
+    // whatever DeleteDir does, so one exchange is tried first.
+    dir_.MakeDir("probe/d");
+    dir_.MakeSymlink("probe/l", "nowhere");
+    const int error = Exchange(Host("probe/d"), Host("probe/l"));
+    if (error == EINVAL || error == ENOSYS) {
+        GTEST_SKIP() << "two names cannot be exchanged here: " << std::strerror(error);
+    }
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    ASSERT_TRUE(std::filesystem::is_symlink(Host("probe/d")));
+    ASSERT_FALSE(std::filesystem::is_symlink(Host("probe/l")));
+
     constexpr int PAIRS = 8;
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 0; i < PAIRS; ++i) {
@@ -171,24 +193,37 @@
             dir_.MakeSymlink("tree/l" + n, "../outside");
         }
         std::atomic<bool> stop {false};
-        std::thread swapper([&pairs, &stop] {
+        std::atomic<bool> passDone {false};
+        std::atomic<int> swaps {0};
+        std::thread swapper([&pairs, &stop, &passDone, &swaps] {
             while (!stop) {
                 for (const auto &pair : pairs) {
-                    // RENAME_EXCHANGE swaps both names in one atomic step, so neither is missing
-                    // in between. The result is ignored because the call fails once the removal
-                    // has taken either name.
-                    renameat2(AT_FDCWD, pair.first.c_str(), AT_FDCWD, pair.second.c_str(), RENAME_EXCHANGE);
+                    // A failure is no error here, because the call fails once the removal has
+                    // taken either name. Only the successes are counted.
+                    if (Exchange(pair.first, pair.second) == 0) {
+                        ++swaps;
+                    }
                 }
+                // Set even when swaps failed, so that the wait below always ends.
+                passDone = true;
             }
         });
+        // Without this wait the removal could be over before the thread has swapped anything.
+        while (!passDone) {
+            std::this_thread::yield();
+        }
+        const int swappedBefore = swaps;
         // The result is not checked, since the race may make the removal fail. Only the files
         // outside matter here.
         MiscHelps::DeleteDir(Dev("tree"));
         stop = true;
         // Joined before the assertions: a failed ASSERT returns from the test, and destroying a
-        // joinable thread would terminate the process. The thread also uses pairs and stop by
-        // reference.
+        // joinable thread would terminate the process. The thread also uses pairs, the flags and
+        // the counter by reference.
         swapper.join();
+        // Both names of every pair exist until the removal starts, so the whole first pass must
+        // have succeeded. Later passes may have added to the count.
+        ASSERT_GE(swappedBefore, PAIRS);
         for (int i = 0; i < PAIRS; ++i) {
             ASSERT_TRUE(Exists(Host("outside/keep" + std::to_string(i)))) << "keep" << i;
         }
